The end-to-end tests check what happens when a file of the title is really a folder or a FIFO, but only for the environment file, and only when the odd entry sits directly under that name. A script reached through CALL_FILE can be just as irregular, and so can a symbolic link that leads to a folder or a FIFO. Please cover both: such a script should lead to the missing-file prompt without hanging, and a linked environment file should end the run with exit code 1. A normal called script should not bring up that prompt.

EnvironmentFileThatIsNoRegularFile loops over a single bool. With false it creates a folder at MORLIN.ENV, and with true it calls mkfifo on the same path. Each pass starts morlin once and expects no timeout and exit code 1. Those are the right expectations, but they cover two shapes of one file. The environment file is probably read early and by its own path through the program, so its result says little about a script that is opened later, while the title is already running.

The called script is the natural next case. compile_script writes a script to NAME.hgo in the title folder, so CALL_FILE("next") should look for next.hgo. If that entry is a FIFO without a writer, a plain blocking open for reading waits forever. If it is a folder, the open itself can succeed and the trouble moves to the size or the read. Both should look to the player like a missing script, which means the prompt, Cancel and exit code 1.

Links deserve their own cases because the two usual ways of inspecting a path disagree about them. stat follows a link and reports the folder or FIFO behind it, while lstat reports the link itself. A check that merely excludes folders and FIFOs by lstat would let a link to a FIFO through, and the following open would still wait. I expect the program to judge what it actually opens, so a linked FIFO should give the same outcome as a direct one. The tests need no knowledge of which call is used, because they assert the outcome alone.

A second bool in the existing loop would be enough for the environment file, but the script test needs the same four shapes and the same labels in its failure messages. I prefer a small table whose rows hold a label, whether the entry is a FIFO and whether it is reached through a link. A fixture method then creates a row at a given path. Both tests loop over that table, so a shape added later reaches both, and the repeated conditional that picks the word FIFO or folder disappears from the messages.

Two rows show the difference. For the FIFO row and the path title/MORLIN.ENV, the method calls mkfifo on that path, exactly as the present loop does when fifo is true. For the row labelled "link to a FIFO", it makes the FIFO at title/MORLIN.ENV.real and a symbolic link to it at title/MORLIN.ENV. The present loop has no value that produces this second layout. Keeping the target beside the link, inside the title, means that the kind of file is the sole oddity, and the location of the target does not confuse the result.

The script test needs a control. If CALL_FILE("next") prompted for some unrelated reason, such as a name that does not resolve to next.hgo, all four irregular cases would pass without proving anything. So the test first compiles a real next script and requires that this run does not end in the missing-file prompt. I leave the exact exit code of that normal run unasserted, since the point is the absence of the prompt.

Cleanup between passes matters. The environment test already removes the whole title folder on each pass, which also clears any .real target. The script test keeps its compiled init and start scripts, so it has to remove both next.hgo and next.hgo.real before each shape. remove_all suits both paths: it deletes a link without following it, deletes a folder, and does nothing when the path is absent.

The assertions on the environment file stay as strict as they are now: no timeout and exit code 1 for the folder and the FIFO, and the same for the two links. I do not demand the prompt there, because the present test does not claim it for that file. For the called script I do require the prompt, through the prompted_for_missing_file check the file already has, and I check the timeout separately so that a hang is reported as a hang. The comment above the environment test also has to mention links, since it currently speaks of a folder or a FIFO alone.

@@ -18,6 +18,20 @@
     "function $main() { return; }\n"
     "function $cb_init() { MSG_FONT(24, -1, -1, 0); MSG_COLOR(0xFFFFFF, 0x000000); }\n";
 
+// The things that can stand where a data file is expected without being a
+// regular file.
+struct Irregular {
+  const char* label;
+  bool fifo;   // a FIFO, else a folder
+  bool link;   // reached through a symbolic link
+};
+const Irregular kIrregular[] = {
+    {"folder", false, false},
+    {"FIFO", true, false},
+    {"link to a folder", false, true},
+    {"link to a FIFO", true, true},
+};
+
 class Confinement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +41,13 @@
   std::string outside() { return tmp_ / "outside"; }
   void script(const std::string& dir, const std::string& name, const std::string& source) {
     ASSERT_EQ(e2e::compile_script(tmp_ / "src", dir, name, source), "");
+  }
+  // Creates it at path (the parent folder exists); a link's target is PATH.real.
+  void make_irregular(const Irregular& kind, const std::string& path) {
+    const std::string target = kind.link ? path + ".real" : path;
+    if (kind.fifo) ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    else std::filesystem::create_directories(target);
+    if (kind.link) std::filesystem::create_symlink(target, path);
   }
   e2e::RunResult play(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--headless", "--debug", "--answer", "cancel", "--log", "data",
@@ -63,6 +84,26 @@
   }
 }
 
+// A called script that is a folder or a FIFO (or a link to one) counts as
+// missing; a compiled script under the same name runs without the prompt.
+TEST_F(Confinement, CalledScriptThatIsNoRegularFile) {
+  script(title(), "init", kInit);
+  script(title(), "start", "function $main() { CALL_FILE(\"next\"); EXIT; }\n");
+  script(title(), "next", "function $main() { EXIT; }\n");
+  ASSERT_TRUE(e2e::write_file(title() + "/MORLIN.ENV", std::string("SCREEN_WIDTH 64\nSCREEN_HEIGHT 48\n")));
+  auto regular = play();
+  EXPECT_FALSE(prompted_for_missing_file(regular)) << regular.err;
+  const std::string next = title() + "/next.hgo";
+  for (const Irregular& kind : kIrregular) {
+    std::filesystem::remove_all(next);
+    std::filesystem::remove_all(next + ".real");
+    make_irregular(kind, next);
+    auto r = play();
+    EXPECT_FALSE(r.timed_out) << kind.label;
+    EXPECT_TRUE(prompted_for_missing_file(r)) << kind.label << "\n" << r.err;
+  }
+}
+
 TEST_F(Confinement, DiffPictureBaseOutsideTheTitleIsNotDrawn) {
   if (e2e::tool_path("morlin-img").empty()) GTEST_SKIP() << "morlin-img not built";
   constexpr int W = 16, H = 8;
@@ -94,19 +135,18 @@
   EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
 }
 
-// A folder or a FIFO named like the environment file is no environment file:
-// the run reports it missing at once instead of allocating the folder's
-// "size" or waiting for a writer on the FIFO.
+// A folder or a FIFO (or a link to one) named like the environment file is no
+// environment file: the run reports it missing at once instead of allocating
+// the folder's "size" or waiting for a writer on the FIFO.
 TEST_F(Confinement, EnvironmentFileThatIsNoRegularFile) {
-  for (bool fifo : {false, true}) {
+  for (const Irregular& kind : kIrregular) {
     std::filesystem::remove_all(title());
     script(title(), "init", kInit);
     script(title(), "start", "function $main() { EXIT; }\n");
-    if (fifo) ASSERT_EQ(::mkfifo((title() + "/MORLIN.ENV").c_str(), 0600), 0);
-    else std::filesystem::create_directories(title() + "/MORLIN.ENV");
+    make_irregular(kind, title() + "/MORLIN.ENV");
     auto r = play();
-    EXPECT_FALSE(r.timed_out) << (fifo ? "FIFO" : "folder");
-    EXPECT_EQ(r.exit_code, 1) << (fifo ? "FIFO" : "folder") << "\n" << r.err;
+    EXPECT_FALSE(r.timed_out) << kind.label;
+    EXPECT_EQ(r.exit_code, 1) << kind.label << "\n" << r.err;
   }
 }
 
